When a media check refuses a file, the details under the sentence give only the readings of the downloaded and the saved file. For a video merged from separately downloaded streams, the user cannot tell which stream was cut short. For a saved file called cut short or unreadable, nothing shows the free space, the missing amount or the size limit behind the blame. The details should also report each separate stream, how far a file or stream stops short, any missing picture or sound, and those disk figures. Sentences and verdicts must stay the same.

The verdict of a failed check has two halves, a sentence for the user and details for whoever looks further. In judge() the details are filled from readingText() alone, with one line for the downloaded file and one for the saved file. Apart from downloadWhole, everything judge() works out from those readings afterwards is used to choose the sentence and is then lost.

The loss is worst for streams downloaded apart. The check merges their readings into the download's reading before it calls judge(), and a merged reading is whole only where each stream is. If the sound was cut and the picture was not, the details describe one merged download, so nobody can see that the sound is at fault. The streams' own readings still sit in m_parts when judgeReadings() receives the verdict, so the information is there and only has to be written down.

The second gap concerns a short result. shortResultText() estimates the missing bytes and asks outOfRoom() whether the disk or a size limit explains the shortfall. It then returns a sentence that blames the disk, the limit or FFmpeg. Of the compared numbers only the saved file's size survives, so a surprising answer cannot be checked later. By then the free space has probably changed as well.

A smaller awkwardness is that on the audio road a result without sound goes through the same branch as an unreadable one, so where neither the disk nor a size limit is blamed its sentence says the file cannot be read back. I leave the sentence alone, because the verdict and its wording are what the rest of the program relies on. A details line saying that the file holds no sound is enough to explain it. The same line on the downloaded file shows whether the sound was already missing before the conversion.

The signature of judge() and the Disk structure are public, and the check must keep its interface. I therefore do not hand the streams to judge(). judgeReadings() owns m_parts, and details is a plain member of JobResult, so it can append the stream lines once the verdict has failed. With no separate streams, joining a list that holds only the existing details gives back the same string.

What I most want to avoid is details that contradict the verdict. If the new text repeated the expressions for the floor, the limit and the margin, the two copies could drift apart. I put those numbers into one small structure, filled by roomLimits(). outOfRoom() compares with its fields and roomLines() prints the same fields. The arithmetic itself does not change: the floor is still the larger of nearlyFull and the bytes needed, and the limit is still capped at FAT32's largest file.

The one-second tolerance gets the same treatment. It is tested in isWhole() and again where the result is compared with the download, and the details would need it a third time. A helper, stopsShort(), now answers the question for all three. It treats a negative length as unknown and never short, which matches the present isWhole(). In judge() the expected length cannot be negative at that point, because a download that is not whole has already led to an earlier return.

The estimate of missing bytes moves into missingBytes(), since both the sentence and the details need it. judge() passes 0 where the result is unreadable or has no sound, which is the case where the present code leaves the estimate at 0. In that case the details say that the amount cannot be estimated, because printing a zero would suggest that nothing was missing.

Take an audio download that declares and plays 120 s, and a saved file of 8000000 bytes that declares 120 s but plays 60 s, on a disk with 5000000 bytes free and no size limit set. The estimate is 8000000 × (120/60 − 1), which is 8000000 bytes. As 5000000 is below that, the sentence blames a full disk. Under the present lines the details hold just the two readings. Under the new lines they go on to say that the saved file's packets stop 60.00 s before the length it gives itself, and 60.00 s before the end of the downloaded file's packets. They then give 5000000 bytes free with at least 8000000 wanted, and a limit of 4294967295 bytes that counts as reached from 4294901759.

For separate streams, take a picture that declares and plays 200 s and a sound that declares 200 s but plays 90 s. The check fails as an incomplete download, both before and after. The new details end with a reading for "Downloaded stream 1" and one for "Downloaded stream 2", followed by a line saying that stream 2 stops 110.00 s before the length it gives itself. I number the streams in the order of the list and do not use their file names. A name can contain a percent sign, which would upset the chained arg() calls that build these lines.

The stream lines leave out the missing-picture and missing-sound remarks on purpose. A sound stream has no picture by design, so such a remark would report a fault where there is none. For the whole files, a missing picture is mentioned only on the video road. A missing sound is mentioned on both roads, because both need it in the result. A file that is not media gets no fault lines, since its reading already says so.

The size limit line also says where the limit comes from. Disk carries an optional largestFile, which is the limit set for the process and the programs it starts. If it is smaller than FAT32's largest file, the line says that it was set for the programs that write the file. Otherwise it names FAT32. That matters because a limit set on the process would also apply on another disk, which the sentence alone does not reveal.

One rounding case remains, and I accept it. lengthText() prints two decimals, so a file that stops 1.001 s early reads as 1.00 s short with 1.00 s allowed. The verdict is still made on the unrounded numbers. More decimals would suggest a precision that a whole-second tolerance does not have.

A test should pin the two examples above and check that the readings still come first in the details. It should also compare the sentence and downloadWhole for the same inputs, because they must not move. For outOfRoom(), sizes of 4294901758 and 4294901759 bytes with ample free space and no set limit should still give No and FileTooLarge. A result without sound should mention the missing sound and give no estimate, and a successful verdict should still carry no details. Tests that look for a reading inside the details should keep passing. One that compares the complete text would have to be checked.

@@ -5,7 +5,9 @@
  * result and any streams downloaded apart. It counts the readers down, merges the parts into the
  * download's reading, and hands the readings and the disk's state to judge(). judge() only
  * compares readings, and its one failure sentence names a cut-short download, an MP4 without
- * picture or sound, a full disk, a size limit or an FFmpeg fault.
+ * picture or sound, a full disk, a size limit or an FFmpeg fault. The details beneath it give the
+ * readings, what is wrong with them, and the disk's numbers where the result fell short;
+ * judgeReadings() adds the streams downloaded apart, which judge() sees only merged.
  */
 #include "mediacheck.h"
 
@@ -32,9 +34,31 @@
 // FAT32's largest file is 4 GiB less a byte. A file that stopped within a last write of a limit
 // hit it.
 constexpr qint64 fat32LargestFile = 4294967295LL;
-// outOfRoom uses the smaller of this and a sixteenth of the limit as its margin. With the FAT32
+// roomLimits() takes the smaller of this and a sixteenth of the limit as its margin. With the FAT32
 // limit that margin is 65536, so 4294901759 bytes or more counts as the limit reached.
 constexpr qint64 lastWrite = 64 * 1024;
+
+// The numbers that tell a full disk and a size limit from neither. outOfRoom() compares with them
+// and roomLines() prints them, so the details cannot name other limits than the verdict used.
+struct RoomLimits
+{
+    qint64 wantedFree = 0;   // less free space than this is a full disk
+    qint64 largestFile = 0;  // the size limit that applies
+    qint64 reachedFrom = 0;  // a file of this size or larger hit that limit
+    bool limitIsSet = false; // set for the programs that write the file; otherwise it is FAT32's
+};
+
+RoomLimits roomLimits(qint64 bytesNeeded, const MediaCheck::Disk &disk)
+{
+    RoomLimits limits;
+    // The larger of 1 MiB and the bytes still needed.
+    limits.wantedFree = std::max(nearlyFull, bytesNeeded);
+    // The limit is the disk's own largest file where known, but it never exceeds FAT32's.
+    limits.largestFile = std::min(disk.largestFile.value_or(fat32LargestFile), fat32LargestFile);
+    limits.reachedFrom = limits.largestFile - std::min(lastWrite, limits.largestFile / 16);
+    limits.limitIsSet = limits.largestFile < fat32LargestFile;
+    return limits;
+}
 
 // A missing or non-string duration reads as an empty string, which fails to convert; like a
 // negative number, it yields nothing.
@@ -52,6 +76,25 @@
 QString lengthText(double value)
 {
     return value < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 s").arg(value, 0, 'f', 2);
+}
+
+// Whether packets that reach playableSeconds end too early for a length, beyond the tolerance. A
+// negative length is not known, and nothing stops short of it.
+bool stopsShort(double playableSeconds, double length)
+{
+    return length >= 0 && playableSeconds < length - lengthToleranceSeconds;
+}
+
+// By how much a reading stops short of length, as a line of the details. lengthOf says whose length
+// that is. There is no line where it does not stop short, or where its packets reach nothing known:
+// readingText() says that already.
+QStringList cutLines(const QString &what, const MediaReading &reading, double length, const QString &lengthOf)
+{
+    if (!reading.readable || reading.playableSeconds < 0 || !stopsShort(reading.playableSeconds, length))
+        return {};
+    return {QStringLiteral("%1: its packets stop %2 before %3; %4 is allowed.")
+                .arg(what, lengthText(length - reading.playableSeconds), lengthOf,
+                     lengthText(lengthToleranceSeconds))};
 }
 
 QString readingText(const QString &what, const MediaReading &reading)
@@ -66,16 +109,71 @@
              reading.hasAudio ? QStringLiteral(", sound") : QString());
 }
 
+// What is wrong with a whole file, a line for each fault: a picture or sound the road needs and the
+// file lacks, and packets that stop before the file's own length. A file that is not media has no
+// lines here, because readingText() says all there is to say of it.
+QStringList faultLines(const QString &what, const MediaReading &reading, MediaCheck::Road road)
+{
+    if (!reading.readable)
+        return {};
+    QStringList lines;
+    if (road == MediaCheck::Road::Video && !reading.hasVideo)
+        lines += QStringLiteral("%1: holds no picture.").arg(what);
+    if (!reading.hasAudio)
+        lines += QStringLiteral("%1: holds no sound.").arg(what);
+    lines += cutLines(what, reading, reading.declaredSeconds, QStringLiteral("the length it gives itself"));
+    return lines;
+}
+
+// The streams downloaded apart, each with its own reading, so that the one cut short can be told
+// from the others. A stream without picture or without sound is no fault here: each holds one.
+QStringList partLines(const QList<MediaReading> &parts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Numbered, not named: a file name may hold a "%1" that the next arg() would fill in.
+        const QString what = QStringLiteral("Downloaded stream %1").arg(i + 1);
+        lines += readingText(what, parts[i]);
+        lines += cutLines(what, parts[i], parts[i].declaredSeconds, QStringLiteral("the length it gives itself"));
+    }
+    return lines;
+}
+
+// The numbers outOfRoom() compares for a short result, whichever way it decides: they also show
+// why the disk was not blamed.
+QStringList roomLines(qint64 bytesWritten, qint64 missing, const MediaCheck::Disk &disk)
+{
+    const RoomLimits limits = roomLimits(missing, disk);
+    const QString space = disk.bytesAvailable < 0 ? QStringLiteral("free space unknown")
+                                                  : QStringLiteral("%1 bytes free").arg(disk.bytesAvailable);
+    const QString rest = missing > 0 ? QStringLiteral("about %1 bytes were still to be written").arg(missing)
+                                     : QStringLiteral("what was still to be written cannot be estimated");
+    const QString origin = limits.limitIsSet ? QStringLiteral("set for the programs that write the file")
+                                             : QStringLiteral("FAT32's largest file");
+    return {QStringLiteral("Save folder's disk: %1, at least %2 wanted; %3.")
+                .arg(space)
+                .arg(limits.wantedFree)
+                .arg(rest),
+            QStringLiteral("Size limit: %1 bytes (%2), counted as reached from %3 bytes; the file has %4.")
+                .arg(limits.largestFile)
+                .arg(origin)
+                .arg(limits.reachedFrom)
+                .arg(bytesWritten)};
+}
+
+// The bytes still to come, estimated by scaling what was written by the share of time missing. For
+// example, 3 MB that plays 90 s of an expected 120 s gives 3 MB × (120/90 − 1) = 1 MB. Where
+// nothing plays, the estimate is 0 and only the nearly-full floor applies.
+qint64 missingBytes(const MediaReading &result, double expectedSeconds)
+{
+    if (result.playableSeconds <= 0 || expectedSeconds <= result.playableSeconds)
+        return 0;
+    return static_cast<qint64>(result.bytes * (expectedSeconds / result.playableSeconds - 1));
+}
+
 // Why a result fell short of what it was made from: the disk, a size limit, or FFmpeg.
-QString shortResultText(const MediaReading &result, double expectedSeconds, bool unreadable,
-                        const MediaCheck::Disk &disk)
-{
-    // The bytes still to come are estimated by scaling what was written by the share of time
-    // missing. For example, 3 MB that plays 90 s of an expected 120 s gives 3 MB × (120/90 − 1) =
-    // 1 MB. Where nothing plays, the estimate stays 0 and only the nearly-full floor applies.
-    qint64 missing = 0;
-    if (!unreadable && result.playableSeconds > 0 && expectedSeconds > result.playableSeconds)
-        missing = static_cast<qint64>(result.bytes * (expectedSeconds / result.playableSeconds - 1));
+QString shortResultText(const MediaReading &result, qint64 missing, bool unreadable, const MediaCheck::Disk &disk)
+{
     // The disk's reasons are tried first, and FFmpeg is blamed only where neither applies.
     switch (MediaCheck::outOfRoom(result.bytes, missing, disk)) {
     case MediaCheck::OutOfRoom::DiskFull:
@@ -122,7 +220,7 @@
         return false;
     // A file that gives no length is whole once any packet was read. Otherwise its packets must
     // reach within a second of that length: against 200 s, 199.2 s passes and 198.9 s does not.
-    return declaredSeconds < 0 || playableSeconds >= declaredSeconds - lengthToleranceSeconds;
+    return !stopsShort(playableSeconds, declaredSeconds);
 }
 
 MediaReader::MediaReader(const QString &ffmpegDir, const QString &file, Streams streams, std::shared_ptr<void> holds,
@@ -285,14 +383,12 @@
 
 MediaCheck::OutOfRoom MediaCheck::outOfRoom(qint64 bytesWritten, qint64 bytesNeeded, const Disk &disk)
 {
-    // The disk counts as full where the known free space is below the larger of 1 MiB and the
-    // bytes still needed. For example, 5 MB free with 8 MB needed is full, and so is 800 KiB free
-    // with nothing needed.
-    if (disk.bytesAvailable >= 0 && disk.bytesAvailable < std::max(nearlyFull, bytesNeeded))
+    const RoomLimits limits = roomLimits(bytesNeeded, disk);
+    // Only a known free space can tell a full disk. For example, 5 MB free with 8 MB needed is
+    // full, and so is 800 KiB free with nothing needed.
+    if (disk.bytesAvailable >= 0 && disk.bytesAvailable < limits.wantedFree)
         return OutOfRoom::DiskFull;
-    // The limit is the disk's own largest file where known, but it never exceeds FAT32's.
-    const qint64 limit = std::min(disk.largestFile.value_or(fat32LargestFile), fat32LargestFile);
-    if (bytesWritten >= limit - std::min(lastWrite, limit / 16))
+    if (bytesWritten >= limits.reachedFrom)
         return OutOfRoom::FileTooLarge;
     return OutOfRoom::No;
 }
@@ -358,7 +454,11 @@
     const QString file = m_files.result.isEmpty() ? m_files.download : m_files.result;
     // The disk is measured at the folder of the result, or of the download where there is no
     // result, after all readers have ended.
-    const Verdict verdict = judge(m_files.road, m_download, m_result, diskAt(QFileInfo(file).path()));
+    Verdict verdict = judge(m_files.road, m_download, m_result, diskAt(QFileInfo(file).path()));
+    // judge() knows the streams downloaded apart only as one merged reading, which cannot say
+    // which of them is at fault. Without such streams the details stay as they are.
+    if (verdict.result.failed())
+        verdict.result.details = (QStringList{verdict.result.details} + partLines(m_parts)).join(u'\n');
     m_downloadWhole = verdict.downloadWhole;
     emitResult(verdict.result);
 }
@@ -370,10 +470,20 @@
     // Without a separate download reading, the result stands as what was downloaded.
     const MediaReading &downloaded = download ? *download : *result;
     QStringList details;
+    const QString downloadedFile = QStringLiteral("Downloaded file");
+    const QString savedFile = QStringLiteral("Saved file");
+    // The readings come first, and what is wrong with them follows.
     if (download)
-        details += readingText(QStringLiteral("Downloaded file"), *download);
+        details += readingText(downloadedFile, *download);
     if (result)
-        details += readingText(QStringLiteral("Saved file"), *result);
+        details += readingText(savedFile, *result);
+    if (download)
+        details += faultLines(downloadedFile, *download, road);
+    if (result)
+        details += faultLines(savedFile, *result, road);
+    if (download && result)
+        details += cutLines(savedFile, *result, download->playableSeconds,
+                            QStringLiteral("the end of the downloaded file's packets"));
     const auto failure = [&details](const QString &text) { return JobResult::failure(text, details.join(u'\n')); };
 
     Verdict verdict;
@@ -408,12 +518,17 @@
     const double expected = downloaded.playableSeconds;
     // For example, a 300 s download and a result that plays 298.5 s differ by more than the
     // one-second tolerance, so the check fails.
-    const bool shortOfDownload = download && result->playableSeconds < expected - lengthToleranceSeconds;
+    const bool shortOfDownload = download && stopsShort(result->playableSeconds, expected);
     if (unreadable || !result->hasAudio || !result->isWhole() || shortOfDownload) {
-        // The larger of the two lengths feeds the estimate of missing bytes. A result without
-        // sound is reported as unreadable rather than cut short.
-        verdict.result = failure(shortResultText(*result, std::max(expected, result->declaredSeconds),
-                                                 unreadable || !result->hasAudio, disk));
+        // A result without sound is reported as unreadable rather than cut short; the details say
+        // that the sound is missing.
+        const bool unusable = unreadable || !result->hasAudio;
+        // The larger of the two lengths feeds the estimate of missing bytes. How much an unusable
+        // result lacks is not known.
+        const qint64 missing =
+            unusable ? 0 : missingBytes(*result, std::max(expected, result->declaredSeconds));
+        details += roomLines(result->bytes, missing, disk);
+        verdict.result = failure(shortResultText(*result, missing, unusable, disk));
         return verdict;
     }
     verdict.result = JobResult::success();
